The roll before each ranking character picks every step from the whole character table. It can therefore show characters the player has already placed. It can show the same one on two steps running, which looks like a stall, and it can land on the real character before the reveal. Make the roll look like a draw from what is left. It should prefer characters not drawn yet and change on each step while it has two or more to show. It should keep the current character for the end if the table has at least two others. Small tables must still roll, and step timing and drawing order must stay as they are.

ShowNextCharacterWithEffect takes a reference to characterData.characters and, on each step, shows the entry at engine().random().Range(0, size). Nothing in that loop looks at charactersToRank or currentCharacterIndex, and nothing remembers the previous step. The real character is read only after the loop, from charactersToRank at currentCharacterIndex. The roll is therefore independent of the round it belongs to.

This has three visible effects. A character that already sits in a rank can flash by as if it could still come up. Two steps in a row can pick the same entry, so the picture and the name stay put for two intervals. The last step can also pick the very character the roll is about to reveal, and then the roll seems to end one interval early while the slots are still disabled.

Take a table of seven characters, A to G, with the order C, A, E and then the rest, at the third roll, where currentCharacterIndex is 2. Today every step draws Range(0, 7). A result of 2 shows C, which is already placed, and a result of 4 shows E, the answer. If one step draws 3 and the next also draws 3, D stays up for both. Each step repeats the one before it with a chance of one in seven, and with the default duration and interval there are eight steps in a roll.

What I want is a pool built once per roll. It is the table without the character being revealed and without the characters that precede it in charactersToRank. In the example that leaves B, D, F and G. Leaving out the current character as well as the placed ones means the final ShowCharacter call always changes the display, with no special case for the last step.

The pool shrinks as the round goes on, so it needs a fallback. In the same seven-character round, the sixth roll has only one undrawn character besides the current one, and the seventh has none. A single entry cannot roll, so with fewer than two undrawn characters I use every table entry except the current one, which gives six entries here. Placed characters do reappear in those rolls, but a moving roll is better than a frozen picture, and the answer is still held back.

A very small table needs one more step. With two characters, leaving out the current one leaves a single entry, so the pool becomes the whole table and the two simply alternate. In that case the real character may appear before the end, which I accept. With one character the roll shows that one throughout, as it does now. An empty table leaves charactersToRank empty too, so the routine returns at its first check, before any pool is built, as it does now.

To avoid repeats, I remember the pool index of the previous step. The first step draws from the full pool. Each later step draws from one fewer and moves results at or above the previous index up by one. With B, D, F and G and D on display at index 1, the draw is Range(0, 3): a result of 0 gives B, 1 gives F and 2 gives G. D cannot come up, and the other three keep equal chances.

Redrawing until the result differs would also work, but it makes the number of random draws depend on luck. The shifted range makes exactly one Range call per step, the same number as today. Shuffling the pool and walking through it is another option, but four entries do not cover eight steps, so it would need a reshuffle and a check at the seam. The shift is shorter and has no seam.

To decide whether two entries are the same character, I compare characterImage and name, since those are what ShowCharacter puts on screen. Table positions would not do, because charactersToRank holds copies of the entries and not their indices. One consequence is that two table entries with the same picture and name are both left out once either is drawn. If neither is drawn, they could still follow each other in the roll, because the repeat check works on pool positions. I consider that a fault in the table data and do not handle it here.

The filtering relies on currentCharacterIndex already pointing at the new character when the pool is built. OnRankChosen advances the index before it calls ShowNextCharacter, so this holds, and a comment there should say that the order matters. The pool functions also tolerate an index past the end of the order, in which case nothing counts as current. The pool holds copies of the entries, so it stays valid across the waits inside the loop. Copying a character table once per roll costs little.

No declaration has to change. The new pieces are free functions local to this source file, and they take the table, the order and the random source as arguments. OnRankChosen, which the tests call directly, keeps its signature and its effects. The loop condition on elapsed and duration is the same apart from the name of the list it checks, and so is the wait on interval, so the reveal and the reopening of the slots come at the same moments. What does change is which characters a given seed shows during the roll, and possibly later random values if Range uses its generator differently for different bounds, which still has to be checked.

A test should step through a roll and record characterNameText on each step. With seven distinct characters at the third roll, none of the first two names in the order and not the current name should appear before the reveal, and no two neighbouring steps should match. At the seventh roll the current name should still be absent until the end. A table of one should finish with the slots enabled again and IsRolling() false, and with an empty table no roll should start and IsRolling() should stay false.

@@ -1,12 +1,14 @@
 /*
  * Runs the ranking round. Start builds the slots, picks the characters and starts the first roll;
- * the roll ends on the current character and enables the free slots. A tap comes back through
+ * the roll runs through characters not drawn yet as long as enough are left, ends on the current
+ * character and enables the free slots. A tap comes back through
  * OnRankChosen, which fills the slot, advances currentCharacterIndex and either starts the next
  * roll or ends the round. The win is reported to the host after a short delay.
  */
 #include "minigames/brainrot_voice/brainrot_host/ranking/BrainRotGameManager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/game/GameManager.h"
 #include "core/game/Yielders.h"
@@ -29,6 +31,53 @@
 
 namespace TobiRK::Minigame::BrainRot::Ranking {
 
+namespace {
+
+using RollCharacter = BrainRotData::BrainRotCharacter;
+
+// With fewer characters than this a roll has nothing to change to.
+constexpr size_t kMinRollPool = 2;
+
+// Picture and name are what the roll shows, so entries that agree in both count as one character.
+bool SameCharacter(const RollCharacter& a, const RollCharacter& b) {
+    return a.characterImage == b.characterImage && a.name == b.name;
+}
+
+// Whether c is one of the entries first to last - 1 of the drawing order.
+bool IsAmong(const RollCharacter& c, const std::vector<RollCharacter>& order, size_t first, size_t last) {
+    last = std::min(last, order.size());
+    for (size_t i = first; i < last; ++i)
+        if (SameCharacter(order[i], c)) return true;
+    return false;
+}
+
+// The characters a roll may show before it ends on order[current]: those not drawn yet. When too few
+// of them are left, the placed ones come back in; only a table too small even for that gives the
+// current character too.
+std::vector<RollCharacter> MakeRollPool(const std::vector<RollCharacter>& all,
+                                        const std::vector<RollCharacter>& order, size_t current) {
+    std::vector<RollCharacter> undrawn;
+    std::vector<RollCharacter> others;
+    for (const auto& c : all) {
+        if (IsAmong(c, order, current, current + 1)) continue;
+        others.push_back(c);
+        if (!IsAmong(c, order, 0, current)) undrawn.push_back(c);
+    }
+    if (undrawn.size() >= kMinRollPool) return undrawn;
+    if (others.size() >= kMinRollPool) return others;
+    return all;
+}
+
+// A random index below count other than shown, the index of the step before (-1 on the first step).
+// The draw is over one index fewer and skips shown, so the others stay equally likely.
+int NextRollIndex(int count, int shown, engine::Random& random) {
+    if (shown < 0 || count < 2) return random.Range(0, count);
+    int pick = random.Range(0, count - 1);
+    return pick >= shown ? pick + 1 : pick;
+}
+
+}  // namespace
+
 void BrainRotGameManager::Start() {
     // The stored flag replaces the field's default; a missing entry reads as 0, which means first
     // play.
@@ -87,7 +136,8 @@
 }
 
 // Shows random characters first and the real one last; the order is already fixed in
-// charactersToRank, so the roll is only for show.
+// charactersToRank, so the roll is only for show. It looks like a draw from what is left: see
+// MakeRollPool for the characters it runs through and NextRollIndex for the change on each step.
 engine::Routine BrainRotGameManager::ShowNextCharacterWithEffect() {
     if (currentCharacterIndex >= static_cast<int>(charactersToRank.size())) co_return;
     rolling_ = true;
@@ -101,9 +151,13 @@
     float elapsed = 0.0f;
     for (auto& slot : rankingSlots)
         if (slot) slot->Disable();
-    const auto& all = characterData.characters;
-    while (elapsed < duration && !all.empty()) {
-        ShowCharacter(all[static_cast<size_t>(engine().random().Range(0, static_cast<int>(all.size())))]);
+    // The pool is a copy, so it stays valid over the waits below.
+    const std::vector<RollCharacter> pool = MakeRollPool(characterData.characters, charactersToRank,
+                                                         static_cast<size_t>(currentCharacterIndex));
+    int shown = -1;
+    while (elapsed < duration && !pool.empty()) {
+        shown = NextRollIndex(static_cast<int>(pool.size()), shown, engine().random());
+        ShowCharacter(pool[static_cast<size_t>(shown)]);
         co_await Pelican::Yielders::Get(interval);
         elapsed += interval;
     }
@@ -143,6 +197,8 @@
         EndShow();
         return;
     }
+    // The index moves on before the roll starts, because the roll takes the characters before it as
+    // placed and the one at it as the character to reveal.
     ++currentCharacterIndex;
     ShowNextCharacter();
     // The finger hint belongs to the first character alone and goes once that one is placed.
